AScriptErrorRunsNothing only compiles its faulty scripts and never tries to run them, so its checks on the tables and A01 cannot fail. It should send them through compile and run, include a valid assignment ahead of the error, and confirm A0131 and A0199 keep their values.

The test promises that a script with an error runs nothing, but its loop only calls GenerateStatements and expects a TZnException. No statement is ever handed to the engine, so the table list and the count of A0199 = 'x' at the end are compared on a database that nothing has tried to change. Those two checks hold however the run behaves after an error. The count also looks at A0199 alone, although the second script assigns A0131.

The fixture already has Run, which compiles a script and should pass the result on to ZnRunStatements. Calling it inside EXPECT_THROW for each script makes the final checks mean something, and gtest's EXPECT_TRUE does not catch exceptions, so the TZnException should leave Run unchanged. I keep the direct GenerateStatements call as well, because only there can the test see that the list stays empty. Calling ZnRunStatements on that empty list instead would prove nothing, since it would have no statements to run.

The order of the lines matters too. In the first script the sum fails on line 2 and the valid write to A0199 comes after it, while the second script has no valid line. Neither shows what happens to a good line that precedes the error. The third script, `[A01.A0199] := "x"` followed by the GetJBTDefault call, covers that. The compiler raises script errors as TZnException and leaves the caller's list untouched, so this script has to throw and leave an empty list like the other two.

Suppose the chain ran each line as soon as it was compiled. Under the present lines the count would still be "0", because the scripts are not run. Under the new lines the third script would put "x" into A0199, and both the count and the comparison of PersonID, A0131 and A0199 with the rows read beforehand would fail. A stray write to A0131 would show up in that comparison alone. The rows read beforehand must not be empty, otherwise the comparison would hold trivially, so the test asserts that first. The count stays, as it states the expected outcome directly.

@@ -369,15 +369,25 @@
     // The list of tables is kept to show at the end that a failed compilation creates none in the
     // database.
     const QStringList tables = Conn().TableNames();
+    // The items that the scripts assign; at the end they must still hold what they hold now. With
+    // no rows that comparison would show nothing.
+    const QString assigned = QStringLiteral("SELECT PersonID, A0131, A0199 FROM A01 ORDER BY 1");
+    const QStringList before = Rows(assigned);
+    ASSERT_FALSE(before.isEmpty());
     // The first script sums an item of A04 under a condition on A01; the second calls a function
     // that does not exist. In the first, the last line would be valid by itself, yet it must not
-    // be run either.
+    // be run either. The third has its valid line before the error, and that one must not run
+    // although it is complete when the error is met.
     for (const char *script : {"Declare x Float\nx := Sum([A04.A0415], [A01.A0107] = \"1\")\n[A01.A0199] := \"x\"",
-                               "[A01.A0131] := GetJBTDefault(\"a\", \"b\")"}) {
+                               "[A01.A0131] := GetJBTDefault(\"a\", \"b\")",
+                               "[A01.A0199] := \"x\"\n[A01.A0131] := GetJBTDefault(\"a\", \"b\")"}) {
         TZnScript compiler(QString::fromUtf8(script), &Fields, &Tables, ZnDialectOf(Conn()));
         std::vector<TZnStatement> statements;
         EXPECT_THROW(compiler.GenerateStatements(statements), TZnException) << script;
         EXPECT_TRUE(statements.empty());
+        // Compiling alone cannot touch the database. Run would also execute the statements, so
+        // only after it do the checks on the tables and on A01 below mean something.
+        EXPECT_THROW(Run(QString::fromUtf8(script)), TZnException) << script;
     }
     TZnScript compiler("[A01.A0131] := GetJBTDefault(\"a\", \"b\")", &Fields, &Tables, ZnDialectOf(Conn()));
     std::vector<TZnStatement> statements;
@@ -388,6 +398,7 @@
     }
     EXPECT_EQ(Conn().TableNames(), tables);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM A01 WHERE A0199 = 'x'").value(0), "0");
+    EXPECT_EQ(Rows(assigned), before);
 }
 
 // gtest runs a TEST_P suite only for the parameters it is instantiated with, so without this line
